`Program::Kill` and `CommandOutput` can lose results that a test relies on. Killing a program that has already exited discards its exit code, and a handled signal can leave the program unreaped or cut the command's output short. If the command cannot be started, the caller's status keeps its old value. Exit code and output should survive these cases, and a failed start should give status -1.

`Kill` sends SIGKILL, calls `waitpid` once into a local `status`, and then sets `pid_` to -1 without looking at either the return value or the status. That loses information in two ways. If the program exited by itself before the signal arrived, `waitpid` still delivers its real exit code, but the code is dropped. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `EINTR`, and clearing `pid_` then leaves a child that this object can no longer reap.

`CommandOutput` has similar gaps. When `popen` fails, it returns the empty string and never touches `*status`, so a caller that initialised its variable to 0 reads success for a command that never ran. The read loop stops as soon as `fread` returns 0. That happens at the end of the output, but also when a signal interrupts the read before any byte has arrived, and the loop cannot tell the two apart.

Take a program that exits with code 3 and is then killed. Today the local `status` holds that result and goes out of scope, so `status_` keeps its initial -1. With the new lines `status_` becomes 3, while a program that SIGKILL really ends still gives -1. `WaitForExit` probably returns `status_` once `pid_` is -1, so it is the place where a test notices the difference. For `CommandOutput`, suppose a command prints 4096 bytes, pauses, and prints 100 more, and a handled signal arrives during the pause. Today the second `fread` returns 0 and the caller gets 4096 bytes; afterwards the read resumes and the caller gets 4196.

In `Kill` I repeat `waitpid` only on `EINTR`, because any other error would recur and the loop would never end. I store the code only when `waitpid` returns `pid_`, so that a failed wait does not pass off the zero-initialised `status` as exit code 0. In the read loop, `errno` has to be examined before `append`, which may allocate and change it. The bytes of a short read are kept, and `clearerr` resets the stream's error flag, so that a later short read at the real end is not mistaken for another interruption. Blocking signals around these calls would also work, but the mask would be inherited by the shell that `popen` starts, so retrying is the smaller intervention. For a failed `popen` I use -1, the value that the function already reports for a command that did not exit normally.

A test should start a program that exits with a known non-zero code, give it time to end, call `Kill`, and expect that code from `WaitForExit`; a sleeping program should still give -1. For the interruption, a handler installed without `SA_RESTART` and a timer that fires while the command pauses would pin down the complete output. Callers that pass no `status` need no change, since the pointer is still checked before each write.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +73,16 @@
       ::kill(pid_, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done = -1;
+    // A signal handled by the test itself may interrupt the wait; the program must be reaped all
+    // the same.
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    // The program may have ended by itself before the SIGKILL; then this is its real exit code.
+    if (done == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     pid_ = -1;
   }
 }
@@ -86,11 +96,25 @@
   // Only standard output is captured; a command that wants its errors included must redirect them
   // itself.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr)
+  if (pipe == nullptr) {
+    if (status != nullptr) {
+      *status = -1;
+    }
     return output;
+  }
   char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  bool more = true;
+  while (more) {
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    // A short count is the end of the output, unless a signal only interrupted the read. errno is
+    // looked at before append, which may change it.
+    const bool interrupted = std::ferror(pipe) != 0 && errno == EINTR;
+    output.append(buffer, n);
+    if (interrupted) {
+      std::clearerr(pipe);
+    }
+    more = interrupted || n == sizeof buffer;
+  }
   int ended = ::pclose(pipe);
   if (status != nullptr) {
     *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
